The language tests check only part of what installing a language does. AppTranslations::install also promises to make the matching AppLocalizations current and to set the default QLocale, and a TrText promises its text in the installed language, but no test checks these. A widget is only counted as told of a change, whatever text it would read then, and nothing shows that Qt's own Chinese texts go away again in English. Please cover these, along with a switch between two Chinese locales, so that an interface left half in one language fails a test.

The header comment of this test says it checks what choosing a language does to the running application, but the checks lean almost entirely on the translators. AppTranslations::install promises more than that. It installs the catalogues, makes the matching AppLocalizations current and sets the default QLocale. If either of the last two stopped happening, the button texts would still be right and the tests would still pass.

That gap matters because the two halves serve different parts of the interface. Ordinary texts go through the translators, while the few places that pick data by language, such as the Chinese names of user commands and the legal pages, ask isChineseLocalizations. An install that changed one and not the other would show Chinese buttons beside English legal pages. The default QLocale has the same kind of silent failure, since code that formats with a default-constructed QLocale would probably keep the previous language's conventions.

For the AppLocalizations part, the existing case table is the natural place. It already lists which locale gets which catalogues, so one more column, chinese, says what isChineseLocalizations has to answer for each row. Take zh_TW: today the row checks that the installed language is zh_CN and that the texts are the Chinese ones, and it stops there. With the new column it also requires isChineseLocalizations(AppLocalizations::of()) to be true. The ja_JP row requires false, because that locale falls back to English.

There is one trap in the false rows. isChineseLocalizations also returns false when there is no current object at all, so an install that forgot to set one could pass for English. I therefore assert that AppLocalizations::of() is not null before comparing, and only then look at the flag. An assertion fits better than an expectation here, because the flag means nothing without an object behind it.

I do not put the default QLocale into that table. The contract says that install sets it, but it does not spell out which country the default carries, nor what a fallback from an unsupported language such as Japanese gives. A table column would push me to state something for ja_JP that I would only be guessing. A short separate test asks for what clearly follows: with zh_CN installed, QLocale().language() is QLocale::Chinese, and after the return to English it is QLocale::English. It compares the language alone, so it does not tie the implementation to a country.

TrText gets its own test as well. It is meant for tables and widgets that keep a source text and translate it each time it is shown, so the failure to guard against is a text that is translated once and then stays put. One constant TrText for "Retry" is read in English, then in Chinese, then in English again, and must give "Retry", "重试" and "Retry". An empty TrText has to give an empty text, which its declaration promises, and I check that while Chinese is installed because that is when translators have the most to answer.

The test for Qt's own texts looks in one direction only. It installs Chinese and expects the lookup of "&Copy" to differ from the source. If the Qt translator were never removed, that expectation would still hold, and the English interface would keep Chinese entries in the menus of its text fields. I put the Chinese part in a scope and then expect exactly "&Copy" after it. An exact comparison is safe there, because the source text is already the English one and a lookup that finds nothing returns it.

The widget test has a similar blind spot. Counting only increments changes when a QEvent::LanguageChange arrives, so a widget told too early, while the old translators were still in place, would satisfy EXPECT_GE(child->changes, 1) and yet show stale texts. I let the widget do what a real one does in its handler, which is to read the translation, and keep the result in retry. In Chinese both child and hidden must end with "重试", and after the scope child must end with "Retry".

I compare only the last text read and not the text at every event. An install replaces several translators, and nothing promises how many events a widget receives for that or what each early one would find. The existing check uses at least one, not exactly one, and I keep to that. What the user sees is the text set by the last event, so that is the value to pin.

The same test already shows that installing en_US a second time changes nothing. The more interesting form of that rule is zh_TW after zh_CN: the locales differ, but both use the Chinese catalogues, and install is documented to choose Chinese whatever the country. So I record child->changes while in Chinese, switch to zh_TW and expect the same count. This would catch an implementation that compares the whole locale and makes every widget rebuild its texts for nothing.

The provider test gains the matching step. Its label is rebuilt through ref.watch, and I add a second derived value, chineseData, that reads isChineseLocalizations in the same way. If the provider's watchers ran before the AppLocalizations was replaced, chineseData would miss a change or report it late. Choosing zh_CN, then zh_TW, then en_US must tell the label's listener "重试" and "Retry", and the other listener true and false. The middle choice adds nothing to either list, because a DerivedProvider tells its listeners only when its value changes.

I considered one large test that walks through the languages and checks everything at once, but a failure there would say little about which promise broke. Keeping each check beside the behaviour it belongs to gives a clearer failure. All the new checks go through scopes or guards that return to English, which matters more now that the file also watches the current AppLocalizations and the default QLocale, both of which belong to the whole process. The header comment speaks only of translators in that respect, so I widen it to cover everything an install sets.

@@ -1,7 +1,8 @@
 /*
  * Checks what choosing a language does to the running application: which catalogues a locale gets,
- * that Qt's own texts change with ours, that widgets are told, and that the language provider
- * installs before its watchers rebuild. Installed translators belong to the whole process, so a
+ * that Qt's own texts, the current AppLocalizations and the default QLocale change with them, that
+ * widgets and texts kept as TrText follow, and that the language provider installs before its
+ * watchers rebuild. Everything an install sets belongs to the whole process, so a
  * test that switches language returns to English when it ends, through a scope guard or
  * ScopedAppLanguage.
  */
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QWidget>
 
@@ -38,12 +41,13 @@
         const char* retry;
         const char* pinnedOne;
         const char* pinnedTwo;
+        bool chinese;
     } cases[] = {
-        {"zh_CN", "zh_CN", "重试", "已置顶 1 条笔记", "已置顶 2 条笔记"},
-        {"zh_TW", "zh_CN", "重试", "已置顶 1 条笔记", "已置顶 2 条笔记"},
-        {"en_GB", "en", "Retry", "Pinned 1 note", "Pinned 2 notes"},
+        {"zh_CN", "zh_CN", "重试", "已置顶 1 条笔记", "已置顶 2 条笔记", true},
+        {"zh_TW", "zh_CN", "重试", "已置顶 1 条笔记", "已置顶 2 条笔记", true},
+        {"en_GB", "en", "Retry", "Pinned 1 note", "Pinned 2 notes", false},
         // A language the application does not speak falls back to English.
-        {"ja_JP", "en", "Retry", "Pinned 1 note", "Pinned 2 notes"},
+        {"ja_JP", "en", "Retry", "Pinned 1 note", "Pinned 2 notes", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -56,24 +60,59 @@
         // would read "Pinned 2 note(s)". Chinese has one form for both counts.
         EXPECT_EQ(translated("NoteListView", "Pinned %n note(s)", 2),
                   QString::fromUtf8(c.pinnedTwo));
+        // Data picked by language goes by this object and not by the catalogues. None at all would
+        // pass for "not Chinese", so its presence is asserted first.
+        ASSERT_NE(AppLocalizations::of(), nullptr);
+        EXPECT_EQ(isChineseLocalizations(AppLocalizations::of()), c.chinese);
     }
 }
 
 // The text fields' own menus (Copy, Paste) come from Qt's catalogue, installed with ours.
 TEST(AppTranslations, QtsOwnTextsFollowTheLanguage) {
-    testing_support::ScopedAppLanguage chinese(QStringLiteral("zh_CN"));
-    // A lookup that finds nothing returns the source text, so a differing answer shows that Qt's
-    // catalogue was found.
-    EXPECT_NE(translated("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
+    {
+        testing_support::ScopedAppLanguage chinese(QStringLiteral("zh_CN"));
+        // A lookup that finds nothing returns the source text, so a differing answer shows that
+        // Qt's catalogue was found.
+        EXPECT_NE(translated("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
+    }
+    // Any other answer in English would come from Qt's Chinese catalogue, left installed.
+    EXPECT_EQ(translated("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
+}
+
+// Only the language is compared: which country the default locale carries is not promised.
+TEST(AppTranslations, TheDefaultLocaleFollowsTheLanguage) {
+    {
+        testing_support::ScopedAppLanguage chinese(QStringLiteral("zh_CN"));
+        EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+}
+
+// A TrText is kept for long and translated each time it is shown, so one object has to answer in
+// whatever language is installed at that moment.
+TEST(AppTranslations, AStoredTextFollowsTheLanguage) {
+    const TrText retry{"NoteListView", "Retry"};
+    const TrText none{};
+    EXPECT_EQ(retry.text(), QStringLiteral("Retry"));
+    {
+        testing_support::ScopedAppLanguage chinese(QStringLiteral("zh_CN"));
+        EXPECT_EQ(retry.text(), QStringLiteral("重试"));
+        EXPECT_TRUE(none.text().isEmpty());
+    }
+    EXPECT_EQ(retry.text(), QStringLiteral("Retry"));
 }
 
 TEST(AppTranslations, AnInstallReachesEveryWidget) {
     struct Counting : QWidget {
         using QWidget::QWidget;
         int changes = 0;
+        // Read while handling the event, as a real widget does when it sets its texts again.
+        QString retry;
         void changeEvent(QEvent* event) override {
-            if (event->type() == QEvent::LanguageChange)
+            if (event->type() == QEvent::LanguageChange) {
                 ++changes;
+                retry = translated("NoteListView", "Retry");
+            }
             QWidget::changeEvent(event);
         }
     };
@@ -87,7 +126,14 @@
         testing_support::ScopedAppLanguage chinese(QStringLiteral("zh_CN"));
         EXPECT_GE(child->changes, 1);
         EXPECT_GE(hidden->changes, 1);
+        EXPECT_EQ(child->retry, QStringLiteral("重试"));
+        EXPECT_EQ(hidden->retry, QStringLiteral("重试"));
+        // Another Chinese locale uses the same catalogues, so no widget has anything to redo.
+        const int inChinese = child->changes;
+        testing_support::switchAppLanguage(QStringLiteral("zh_TW"));
+        EXPECT_EQ(child->changes, inChinese);
     }
+    EXPECT_EQ(child->retry, QStringLiteral("Retry"));
     // Installing the language already in place changes nothing.
     const int before = child->changes;
     testing_support::switchAppLanguage(QStringLiteral("en_US"));
@@ -107,11 +153,22 @@
         return translated("NoteListView", "Retry");
     }};
     container.listen(label, nullptr, [&](const QString&, const QString& next) { seen << next; });
+    // The same for data picked by language, which asks the current AppLocalizations.
+    QList<bool> seenChinese;
+    const DerivedProvider<bool> chineseData{[](Ref& ref) {
+        ref.watch(appLanguageProvider);
+        return isChineseLocalizations(AppLocalizations::of());
+    }};
+    container.listen(chineseData, nullptr, [&](bool, bool next) { seenChinese << next; });
     container.read(localeProvider).setLocale(AppLocale(QStringLiteral("zh"), QStringLiteral("CN")));
     EXPECT_EQ(container.read(appLanguageProvider).toString(), QStringLiteral("zh_CN"));
     EXPECT_EQ(AppTranslations::installedLanguage(), QStringLiteral("zh_CN"));
+    // Changing only the country keeps the catalogues, and neither listener below hears of it.
+    container.read(localeProvider).setLocale(AppLocale(QStringLiteral("zh"), QStringLiteral("TW")));
+    EXPECT_EQ(AppTranslations::installedLanguage(), QStringLiteral("zh_CN"));
     container.read(localeProvider).setLocale(AppLocale(QStringLiteral("en"), QStringLiteral("US")));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("重试"), QStringLiteral("Retry")}));
+    EXPECT_EQ(seenChinese, (QList<bool>{true, false}));
 }
 
 } // namespace
